The copy tests leave several unusual inputs untested. Every copy they run goes from the left side to the right, and whenever one file replaces another, both have the same length, so leftover bytes of the old target would go unnoticed. Nothing covers a conflict run that is cancelled at its first question, a marked row without a source file that precedes a copyable one, or a replace dialog whose existing file is missing. Please cover these cases, including replacement by an empty file, because mistakes there would lose or corrupt user data. The existing checks must stay as strict as they are.

The conflict test is driven by a table. Each row gives the prepared answers, the number of questions and the list of files that must end up copied. The check at the end builds the status text from the size of that list plus " File(s) copied". Its comment says that each row copies at least one file and that with none the text would be "No Files were copied". So the test knows about the empty outcome but cannot express it.

That outcome deserves a row, because cancelling at the very first question is the most natural way to back out. If I add only a row with the single answer Cancel, one question and an empty list, the present check expects "0 File(s) copied". The program reports "No Files were copied" according to that comment, so the row would fail for a reason that lies in the test. With the expected text chosen by whether the list is empty, the same row expects "No Files were copied", while a row with one copied file still expects "1 File(s) copied".

I prefer this to a separate test for the first cancel. The table already checks the number of questions, and the Copied() comparison right after the status check works for zero as it stands. A separate test would have to repeat all of that. The comment about at least one file per row becomes false, so it has to be replaced together with the expression.

The second gap concerns the content of a replaced file. The fixture writes both files of a pair with the same length, which suits the compare but hides one kind of mistake. If the target were opened without being truncated, a source of equal length would overwrite every byte and the result would still look right.

A short example shows the difference. The target holds "old a.txt", nine bytes, and the source is rewritten to "new". A copy that leaves the tail in place gives "new a.txt", which happens to be the usual content of the source and looks perfectly healthy. The new check compares against "new" and would catch it. With an empty source, the same mistake would leave "old a.txt" untouched, whereas the check expects no bytes at all.

I make this a small table with a longer, a shorter and an empty source, each answered Yes. The longer one guards the opposite mistake, a copy that stops at the old length. Changing the fixture itself to unequal lengths would be the other way, but other tests probably rely on those contents and sizes, so writing the source anew inside this one test is safer. The test also reads the source again, since a replacement must never harm the file it reads from.

There is one trap here. The source is rewritten after the window has compared the folders, so the left record still carries the old size. The row may therefore go on showing a size difference after a correct copy. For that reason I do not check the difference state of the row in this test and rely on the bytes on disk, the number of questions, the absence of message boxes and the status line.

The third gap is direction. CopyMarkedFiles takes the source side as its argument, 0 for left or 1 for right, and swapping source and target by mistake in one place is easy in such code. Row 6, e.txt, exists on the right only, so copying it with sRight needs no preparation and raises no replace question. After the copy, both files must hold "right only", the left date cell of the row must be filled, and the row must no longer count as a difference. I look at the cell instead of asking the left collection for a key, because the key form of a file in the root folder would still have to be checked.

The fourth gap is a missing source in the middle of a run. The test just before the new one ends with "No Files were copied" and no message for a row that has nothing to copy. That alone does not show whether the loop carries on after the skipped row or ends there. Marking rows 6 and 7 together settles it: e.txt comes first and has no left file, and sub/b.txt follows. If the loop ended at the first one, the target of sub/b.txt would be "(missing)", the marker that readFile returns for a file it cannot open. The check wants "left b", a count of one and an unchanged e.txt on the right. No question may appear either, because there is nothing to replace e.txt with.

The last gap is in the replace dialog. The present lines check that Setup returns false when the new file does not exist, but they always pass an existing file as the second argument. The dialog is declared to fail when either file cannot be read, so the mirrored case belongs beside it: the real report.txt as source and R/none.txt as the file to be replaced. I use a fresh dialog for it, as the present check does, so that texts from an earlier Setup cannot influence the result.

I leave out some inputs on purpose. A size of exactly one kilobyte or an invalid date would need an assumption about the formatting that I would first have to confirm, and a test should not fix behaviour nobody has decided on. Whether Setup fails when both files are missing adds little once each side is covered by itself.

All of this stays inside the test class. The new functions only need declaring among the private slots so that the test runner finds them, and the data function must carry the name of its test with _data at the end. What the tests should pin down is the visible result: file contents, status text, counts and questions. The present checks keep their strictness, since the status expression gives the same text as before for every non-empty list.

@@ -63,12 +63,16 @@
     void cleanup();
     void noMarkedRows();
     void copyIntoMissingFolder();
+    void copyFromRightToLeft();
     void oneConflictAnsweredNo();
+    void replaceWithOtherLength_data();
+    void replaceWithOtherLength();
     void conflictAnswers_data();
     void conflictAnswers();
     void makeWriteableOnCopy_data();
     void makeWriteableOnCopy();
     void missingSourceIsReported();
+    void missingSourceDoesNotStopTheCopy();
     void copyFromSnapshot();
     void progressCancelStopsBeforeNextFile();
     void escapeDuringALargeFileLeavesNoPartialTarget();
@@ -187,6 +191,23 @@
     QVERIFY(!m_window->NeedsReload(MainWindow::sRight));
 }
 
+// The other tests copy from the left. Here the right side is the source: e.txt exists only there,
+// so the left side gets a new file and no question is asked.
+void CopyCommandTest::copyFromRightToLeft()
+{
+    marks().SetRowMark(true, 6);
+    QVERIFY(marks().IsDifferenceRow(6));
+    m_window->Copier()->CopyMarkedFiles(MainWindow::sRight);
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(m_questions.isEmpty());
+    QCOMPARE(readFile(path(QStringLiteral("L/e.txt"))), QByteArray("right only"));
+    QCOMPARE(readFile(path(QStringLiteral("R/e.txt"))), QByteArray("right only"));
+    QCOMPARE(m_window->StatusText(), QStringLiteral("1 File(s) copied"));
+    // The row now shows a file on the left as well, equal to the one on the right.
+    QVERIFY(!m_window->Grid()->cellText(ResultRows::ColLeftDate, 6).isEmpty());
+    QVERIFY(!marks().IsDifferenceRow(6));
+}
+
 // A single marked file gets a question without the "to all" buttons. Answering No leaves the
 // target and the row as they were.
 void CopyCommandTest::oneConflictAnsweredNo()
@@ -200,6 +221,32 @@
     QCOMPARE(readFile(path(QStringLiteral("R/a.txt"))), QByteArray("old a.txt"));
     QCOMPARE(m_window->StatusText(), QStringLiteral("No Files were copied"));
     QVERIFY(marks().IsDifferenceRow(3));
+}
+
+// init gives both files of a pair the same length, which would hide a target that is not cut to
+// its new size. These sources differ in length from the target, "old a.txt".
+void CopyCommandTest::replaceWithOtherLength_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("longer") << QByteArray("new a.txt with more text");
+    QTest::newRow("shorter") << QByteArray("new");
+    QTest::newRow("empty") << QByteArray("");
+}
+
+void CopyCommandTest::replaceWithOtherLength()
+{
+    QFETCH(QByteArray, content);
+    // Written after the compare, so the left record keeps the old size. The row is therefore not
+    // checked here, only the files.
+    writeFile(path(QStringLiteral("L/a.txt")), content, kNow);
+    marks().SetRowMark(true, 3);
+    m_answers = {ReplaceConfirmDialog::Yes};
+    m_window->Copier()->CopyMarkedFiles(MainWindow::sLeft);
+    QCOMPARE(m_questions.size(), 1);
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(readFile(path(QStringLiteral("R/a.txt"))), content);
+    QCOMPARE(readFile(path(QStringLiteral("L/a.txt"))), content);
+    QCOMPARE(m_window->StatusText(), QStringLiteral("1 File(s) copied"));
 }
 
 // Four rows are marked: a.txt, c.txt and d.txt have a target and raise questions, sub/b.txt has
@@ -217,6 +264,8 @@
     // Cancel ends the whole copy: a.txt is already done, while c.txt, d.txt and the later
     // sub/b.txt are not touched.
     QTest::newRow("cancel at the second") << Answers{B::Yes, B::Cancel} << 2 << QStringList{"R/a.txt"};
+    // Nothing is done yet at the first question, so no file may change at all.
+    QTest::newRow("cancel at the first") << Answers{B::Cancel} << 1 << QStringList();
     QTest::newRow("one by one") << Answers{B::Yes, B::No, B::Yes} << 3
                                 << QStringList{"R/a.txt", "R/d.txt", "R/sub/b.txt"};
 }
@@ -242,8 +291,10 @@
         QCOMPARE(readFile(path(file)), expected);
     }
     QCOMPARE(QFile::exists(path(QStringLiteral("R/sub/b.txt"))), copied.contains(QStringLiteral("R/sub/b.txt")));
-    // Each data row copies at least one file; with none the text would be "No Files were copied".
-    QCOMPARE(m_window->StatusText(), QString::number(copied.size()) + QStringLiteral(" File(s) copied"));
+    // A copy that ends without any file has a status text of its own instead of a count of 0.
+    const QString status = copied.isEmpty() ? QStringLiteral("No Files were copied")
+                                            : QString::number(copied.size()) + QStringLiteral(" File(s) copied");
+    QCOMPARE(m_window->StatusText(), status);
     QCOMPARE(m_window->Copier()->Copied(), copied.size());
     QVERIFY(m_messages.isEmpty());
 }
@@ -290,6 +341,20 @@
     m_window->Copier()->CopyMarkedFiles(MainWindow::sLeft);
     QCOMPARE(m_window->StatusText(), QStringLiteral("No Files were copied"));
     QVERIFY(m_messages.isEmpty());
+}
+
+// e.txt has no left file and comes before sub/b.txt. Skipping it must not end the copy, and the
+// right e.txt must stay as it is.
+void CopyCommandTest::missingSourceDoesNotStopTheCopy()
+{
+    marks().SetRowMark(true, 6, 7);
+    m_window->Copier()->CopyMarkedFiles(MainWindow::sLeft);
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(m_questions.isEmpty());
+    QCOMPARE(readFile(path(QStringLiteral("R/sub/b.txt"))), QByteArray("left b"));
+    QCOMPARE(readFile(path(QStringLiteral("R/e.txt"))), QByteArray("right only"));
+    QCOMPARE(m_window->Copier()->Copied(), 1);
+    QCOMPARE(m_window->StatusText(), QStringLiteral("1 File(s) copied"));
 }
 
 // A snapshot holds only the listing, so the copy must find the files in the folder it was taken
@@ -413,6 +478,9 @@
     ReplaceConfirmDialog missing(m_window.get());
     // Setup reports failure when the new file does not exist, as there is nothing to describe.
     QVERIFY(!missing.Setup(path(QStringLiteral("L/none.txt")), path(QStringLiteral("R/a.txt")), true));
+    // The same holds when the file to be replaced does not exist.
+    ReplaceConfirmDialog noTarget(m_window.get());
+    QVERIFY(!noTarget.Setup(source, path(QStringLiteral("R/none.txt")), true));
 }
 
 // Checks which buttons are shown, their order from left to right, the keys, and the code each one
